Cutting an over-long category to its size limit can damage it. In the Unicode form, an entry whose last permitted UTF-16 unit is the first half of a surrogate pair, as with an emoji, is stored ending in that lone half, which is not valid text. Separately, an over-long entry that is not UTF-8 and has no character start to cut at is reduced to nothing, so the item gets an empty category. A cut entry should end on a whole character, and a non-empty entry should not become empty. The limits themselves, and entries within them, stay as they are.

Categories are limited twice. `cutUtf8` first limits the UTF-8 text of an entry to a number of bytes, and the Unicode branch then limits the converted text to `kMaxCategoryUnits` UTF-16 units. The header sets these limits at 511 bytes and 255 units. The first cut takes care over character boundaries. The second is a bare `wide.resize(kMaxCategoryUnits)`, which does not look at what sits on either side of the cut.

That matters for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. Take two ASCII letters followed by 127 emoji. That is 2 + 508 = 510 bytes, so the byte limit leaves it alone. Converted, it is 2 + 254 = 256 units, one too many. The pairs start at the even positions from 2 on, so the last one occupies units 254 and 255. The present `resize` keeps units 0 to 254 and therefore ends the category with a high surrogate that has no partner.

An unpaired surrogate is not valid UTF-16. This project's own conversion back to UTF-8 turns one into U+FFFD, so a later read would probably show a replacement character at the end of the category. It can also stop two spellings of the same category from comparing equal. With the new rule the same input gives 254 units: the two letters and 126 whole emoji. Losing one character that does not fit is what the limit is for, whereas storing half of it is not.

The rule I want mirrors the one in `cutUtf8`. When the text is longer than the limit, the unit at the cut position exists, and it tells whether a character is split: if it is a low surrogate, its partner is the last unit kept, so the cut moves back by one. A single step is enough, because a UTF-16 character never has more than two units. `Utf8ToWide` produces its text from well-formed UTF-8, or else gives "N/A", so a low surrogate at the cut always has its high surrogate just before it.

I considered folding the unit limit into the UTF-8 cut, counting two units for each four-byte sequence, so that the converted text would never be too long. That would alter more than the fault. An entry with broken bytes after its 255th unit but inside its first 511 bytes becomes "N/A" today, and an earlier cut would hide those bytes from the conversion. The 8-bit form would also need to be kept free of a limit that does not apply to it. Cutting after the conversion keeps the two limits separate and in their present order.

The byte cut has a weakness of its own. Its loop steps back over continuation bytes until it finds some other byte or reaches position 0. For well-formed UTF-8 this is at most three steps. For text in another encoding there is no such bound. An entry of 600 bytes that are all 0x80 starts at position 511 and walks back to 0, and `text.substr(0, n)` is then empty. The same happens when the first byte is a lead byte such as 0xE9 and only continuation bytes follow it up to the cut.

The header says that empty entries vanish and that an entry which is not UTF-8 becomes "N/A" in the Unicode form. An entry emptied by the cut gets neither treatment: the conversion receives an empty text, which probably counts as well-formed, and an empty category goes out. A shorter entry of the same bytes would become "N/A". So when the walk ends at 0, I take the first `limit` bytes instead. No character can be spared by moving further, because a genuine sequence never spans that many bytes. The 600-byte example then keeps 511 bytes, which still are not UTF-8, so the Unicode form gives "N/A" and the 8-bit form keeps the bytes.

I could instead bound the walk to three steps for every text. That is tidier on paper, but it would change broken entries that currently produce something readable. With 500 letters followed by a run of stray continuation bytes, the present walk ends among the letters and the category keeps its readable beginning, while a bounded walk would leave the strays in and turn the category into "N/A". Acting only when the result would be empty leaves those entries exactly as they come out now.

The two tests of a single byte or unit become small named predicates, so the two cuts read alike. The UTF-16 cut takes a view and returns a string, like its UTF-8 counterpart, so I include `<string_view>` directly. The temporary from `Utf8ToWide` lives until the end of the `push_back` expression, so the view into it is safe. The pointers are still taken only after `wides` is complete. The writers for mail, contacts, appointments and tasks discard the return value of `SetCategories`, and its signature does not change, so nothing is needed there.

Tests should pin the two-letters-and-127-emoji entry at 254 units ending in a low surrogate. An entry with three letters and 127 emoji is a good neighbour: it has 257 units, its cut falls between two pairs, and it must keep all 255. Plain ASCII of 300 letters must also still give 255 units. For the byte cut, 600 bytes of 0x80 should give "N/A" in the Unicode form and 511 bytes in the 8-bit form, and a two-byte character at positions 510 and 511 should still be dropped whole, leaving 510 bytes.

@@ -2,6 +2,7 @@
 #include "connectors/mapi/categories_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/mapi/named_string_property.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-// At most `limit` bytes, never ending inside a UTF-8 sequence.
+// A byte of a UTF-8 sequence after its first one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most `limit` bytes, never ending inside a UTF-8 sequence. A text that is not UTF-8 and has no
+// place to cut before the limit is cut at the limit, so the cut never empties an entry.
 std::string cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
@@ -22,9 +34,25 @@
     // The byte at the cut, which exists because the text is longer than the limit, shows whether a
     // character is split. With a limit of 511 and a two-byte character at 510 and 511, the byte at
     // 511 is a continuation byte, so the cut moves back to 510.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && isContinuationByte(text[n]))
         --n;
+    // Only a text that is not UTF-8 leads back to its start: no sequence is that long. Its bytes
+    // stay, so that the conversion to UTF-16 still sees that they are broken.
+    if (n == 0)
+        n = limit;
     return std::string(text.substr(0, n));
+}
+
+// At most `limit` units, never ending inside a surrogate pair.
+std::u16string cutUtf16(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::u16string(text);
+    std::size_t n = limit;
+    // As above, the unit at the cut shows whether a character is split. With a limit of 255 and a
+    // pair at 254 and 255, the unit at 255 is a low surrogate, so the cut moves back to 254.
+    if (n > 0 && isLowSurrogate(text[n]))
+        --n;
+    return std::u16string(text.substr(0, n));
 }
 
 } // namespace
@@ -71,12 +99,8 @@
         prop.Value.MVszA.cValues = static_cast<ULONG>(narrowPointers.size());
         prop.Value.MVszA.lppszA = narrowPointers.data();
     } else {
-        for (const std::string &entry : entries) {
-            std::u16string wide = com::Utf8ToWide(entry);
-            if (wide.size() > kMaxCategoryUnits)
-                wide.resize(kMaxCategoryUnits);
-            wides.push_back(std::move(wide));
-        }
+        for (const std::string &entry : entries)
+            wides.push_back(cutUtf16(com::Utf8ToWide(entry), kMaxCategoryUnits));
         // Pointers are taken only once wides is complete: a push_back that grows the vector moves
         // its strings, and a short string keeps its characters inside itself, so earlier pointers
         // would dangle.
